When the client crashes on a bad memory access, the crash report lists the registers and flags, but it does not say which address was touched or whether the access was a read, a write or an instruction fetch. Reports of page faults should state both, so that a null pointer write can be told from a jump to a bad address. Reports of other faults should stay as they are.

WriteReport gets a complete FaultContext, and the register block in it ends with the error code, the trap number, the old mask and cr2. The report prints the flags from r[kEflags] and then goes straight on to the last loaded image. So the values that describe a failed memory access are captured, but they are missing from this part of the report. A reader has to work out the access from the faulting instruction and the general registers, which is slow and sometimes impossible without the exact binary.

On x86-64, a page fault is trap 14. Its error code has bit 0x02 set for a write and bit 0x10 set for an instruction fetch, and cr2 holds the linear address that faulted. I take all three values from fault.registers. The field fault.data_address looks like the obvious source, but it comes from the signal information and not from the register block. When a report starts from an exception record, that field probably depends on whether the record carries any parameters. Reading kTrapNo, kErr and kCr2 together keeps the kind of access and the address consistent with each other.

The trap number has to be tested first, because the error code has a different meaning for other traps and cr2 does not describe them. A general protection fault, trap 13, is the important case: a non-canonical pointer raises it, and the processor supplies no address. Printing zero there would wrongly suggest a null pointer. For such faults the helper returns a null pointer and the line is left out. The fetch bit is tested before the write bit, and a page fault with neither bit set is a read.

Take a write to a field at offset 0x10 of a null object. The trap number is 14, the error code is 0x06 and cr2 is 0x10. Today the Flags line is followed directly by the image line, if there is an image library, or else by what comes after it. With the change, "Access:write 0x0000000000000010" stands directly after the Flags line. A call through a null function pointer typically has error code 0x14 and cr2 0, which gives "Access:execute 0x0000000000000000". An integer division by zero has trap number 0, so its report gains no line.

The new line goes after the flags because it is derived from the same register block, and the lines before it keep their positions. The code runs inside the signal handler, so it uses only constant strings and the existing SafeText buffer and allocates nothing. A test should pin down a read, a write and a fetch with their addresses, and also check that a fault with another trap number produces no Access line. Any existing check that compares the whole report of a page fault line by line still has to be looked at, since such a report becomes one line longer.

@@ -1,7 +1,8 @@
 /*
  * Writes the crash report: a text file with the call stack, the fault address and code, the
- * registers, the last image request and a tick count. InstallCrashReport must run first, because
- * it reserves the stack buffer and the report path before it installs the handler. A fault then
+ * registers, the memory access behind a page fault, the last image request and a tick count.
+ * InstallCrashReport must run first, because it reserves the stack buffer and the report path
+ * before it installs the handler. A fault then
  * reaches WriteReport through TranslateMainThreadException, while constructing a CVyWin32Exception
  * leads to the same function from an exception record. WriteReport has CContextDumper fill the
  * shared stack buffer, which in turn pulls one line per frame out of CStackWalker. The remaining
@@ -75,6 +76,20 @@
 // The code segment is the lowest 16 bits of a word it shares with three other segment registers.
 std::uint16_t CodeSegment(const FaultContext& c) {
     return static_cast<std::uint16_t>(c.registers[plat::crash::kCsGsFs] & 0xFFFF);
+}
+
+// The x86-64 trap number of a page fault, and the bits of its error code that tell the access.
+constexpr std::uint64_t kPageFaultTrap = 14;
+constexpr std::uint64_t kPageFaultWrite = 0x02;
+constexpr std::uint64_t kPageFaultFetch = 0x10;
+
+// What a page fault tried to do with the address in cr2; null for every other trap. The error code
+// has another meaning there, and cr2 does not belong to the fault.
+const char* PageFaultAccess(const FaultContext& c) {
+    if (c.registers[plat::crash::kTrapNo] != kPageFaultTrap) return nullptr;
+    const std::uint64_t nError = c.registers[plat::crash::kErr];
+    if (nError & kPageFaultFetch) return "execute";
+    return (nError & kPageFaultWrite) ? "write" : "read";
 }
 
 // The report is a text file of CR LF lines.
@@ -306,6 +321,13 @@
     // The upper half is masked off so that the value fits its eight digits.
     PutLine(fd, line.Str("Flags:").Hex(r[kEflags] & 0xFFFFFFFFu, 8));
 
+    // Only a page fault has an address to show. A general protection fault, for one, comes without
+    // it, and a 0 in its place would look like a null pointer.
+    if (const char* pszAccess = PageFaultAccess(fault)) {
+        line.Clear();
+        PutLine(fd, line.Str("Access:").Str(pszAccess).Str(" 0x").Hex(r[kCr2], 16));
+    }
+
     // The image line is left out when there is no image library instance, as in a crash before it
     // is created.
     if (const CImageLib* pImages = CImageLib::Instance()) {
